When the encoder equivalence test fails, it says too little to act on. A content mismatch names the sample and level but not where the streams diverge. A size mismatch or a failed pack ends that sample's remaining levels and leaves the compression level changed for whatever runs next. A stream the decoder refuses looks like wrong output. Failures should give the offset and nearby bytes of the first difference, say plainly when the decoder refuses a stream, and still try every level and restore the usual one. No existing check may be weakened.

The helper `expect_matches_reference_and_round_trips` packs a sample at each level in `kLevels` and compares the result with the reference encoder. It then runs the stream validator and unpacks the stream again. The checks themselves are sound. The weakness is in what happens when one of them fails, and an equivalence test is most useful at exactly that moment.

The content comparison is `EXPECT_TRUE(packed == expected)`, so gtest can only report that a boolean is false, followed by the sample name and level. Suppose the encoder gives 01 02 03 04 where the reference gives 01 02 ab 04. The sizes agree, so today's message contains the name and level but neither offset 2 nor the two bytes 03 and ab. Whoever investigates has to write code to find the divergence before they can start on the encoder. The round-trip comparison, `unpack(packed) == sample.bytes`, has the same problem.

The size comparison behaves differently, and in one way worse. It is an `ASSERT_EQ`, and a failed ASSERT returns from the helper. If the encoder gives 01 02 against the same four reference bytes, the report is 2 against 4 with the sample name and level, and nothing more. The stream is not validated and the later levels are not tried, although knowing which levels diverge is a strong hint about whether the window or the thorough setting is involved. The final `set_compression_level(0.1)` is skipped as well. That level is a process-wide setting, so a later test in the same process that relies on it would run at the wrong level. `ASSERT_FALSE(packed.empty())` takes the same early exit.

I replace the boolean comparisons with a function, `same_bytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and up to 8 bytes of each side from there. For the first example the message becomes "4 bytes against 4, parting at offset 2: 03 04 | ab 04". For the second it is "2 bytes against 4, parting at offset 2: end | ab 04". Since vector equality already includes the size, one `EXPECT_TRUE(same_bytes(...))` covers both the former size check and the former content check, so nothing is loosened. I could compare the vectors with `EXPECT_EQ` instead, but gtest prints only the leading elements of a long container, which does not help when the difference lies far into the stream.

To find the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of `expected` whenever the actual bytes are longer and begin with it. With both ends given, a stream that is a prefix of the other parts at the shorter length, and the exhausted side prints as "end". Equal inputs return success before any of this runs, so the passing case still costs one vector comparison.

For the early exits, I considered a guard object that restores the level in its destructor while keeping the ASSERTs. That would fix the leaked setting but would still hide the remaining levels. A failed pack therefore records a failure and continues with the next level, since there is no stream left to check at this one. With no ASSERT remaining in the loop, a failed check no longer skips the reset after it. The price is that a broken encoder takes longer to report on large samples, which I accept.

`unpack` returns an empty vector when `decompress_buffer` returns false, so a refusal looks like a decoder that produced the wrong bytes. I record a separate failure there, with the stream's length. The comparison that follows fails too, with 0 bytes on the actual side, and the two messages read together make the cause clear. `unpack` does not know the sample or level, so I set those once per iteration with `SCOPED_TRACE`. This attaches them to each failure inside the iteration and replaces the suffix repeated after every check.

The validator's message already gives the fault and its stream offset. `StreamCheck` also carries `produced`, the count of bytes that the tokens yield up to the fault. I add it to the message because it relates a position in the packed stream to one in the input, which is where the encoder's decision has to be examined.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until it misleads someone. I therefore add a small test that pins it directly. Equal vectors must succeed, and the two four-byte examples above must fail with exactly those messages. Together they cover a difference in the middle and a stream that ends early. The inputs and levels of the equivalence tests stay as they are.

@@ -2,6 +2,8 @@
 // trips through the decoder with the stream validator, at every style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -26,10 +28,36 @@
 Bytes unpack(const Bytes& stream) {
     char* data = reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data()));
     int32_t length = static_cast<int32_t>(stream.size());
-    if (!crw::decompress_buffer(&data, &length)) return {};
+    if (!crw::decompress_buffer(&data, &length)) {
+        ADD_FAILURE() << "decompress_buffer refuses the stream of " << stream.size() << " bytes";
+        return {};
+    }
     Bytes out(data, data + length);
     crw::checked_free(data);
     return out;
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, each after a blank.
+std::string hex_from(const Bytes& bytes, size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Equality of length and content; a failure tells where the two first part
+// and what each holds there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", parting at offset " << offset << ":" << hex_from(actual, offset)
+                                       << " |" << hex_from(expected, offset);
 }
 
 // Every style's level, and two levels between them.
@@ -37,19 +65,32 @@
 
 void expect_matches_reference_and_round_trips(const encoder_samples::Sample& sample) {
     for (double level : kLevels) {
+        SCOPED_TRACE(testing::Message() << sample.name << " level " << level);
         crw::set_compression_level(level);
         const Bytes packed = pack(sample.bytes);
-        ASSERT_FALSE(packed.empty()) << sample.name << " level " << level;
-        const Bytes expected = encoder_reference::compress(sample.bytes, crw::compression_settings());
-        ASSERT_EQ(packed.size(), expected.size()) << sample.name << " level " << level;
-        EXPECT_TRUE(packed == expected) << sample.name << " level " << level;
+        if (packed.empty()) {
+            ADD_FAILURE() << "no packed stream for " << sample.bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(packed, encoder_reference::compress(sample.bytes, crw::compression_settings())));
 
         const crw::StreamCheck check = crw::check_packed_stream(packed.data(), static_cast<int64_t>(packed.size()));
-        EXPECT_TRUE(check.ok()) << sample.name << " level " << level << ": "
-                                << crw::stream_fault_text(check.fault) << " at " << check.offset;
-        EXPECT_TRUE(unpack(packed) == sample.bytes) << sample.name << " level " << level;
+        EXPECT_TRUE(check.ok()) << crw::stream_fault_text(check.fault) << " at " << check.offset << ", after "
+                                << check.produced << " unpacked bytes";
+        EXPECT_TRUE(same_bytes(unpack(packed), sample.bytes));
     }
     crw::set_compression_level(0.1);
+}
+
+TEST(EncoderEquivalence, FailuresTellWhereTheBytesPart) {
+    const Bytes expected = {1, 2, 0xab, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const testing::AssertionResult changed = same_bytes({1, 2, 3, 4}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4, parting at offset 2: 03 04 | ab 04");
+    const testing::AssertionResult cut = same_bytes({1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 4, parting at offset 2: end | ab 04");
 }
 
 TEST(EncoderEquivalence, VariedInputsAtEveryStyle) {
